The build catches a size mismatch between the caller's download progress record and the service's, but not a field order mismatch. Two swapped fields of equal width would compile and give hosts wrong figures. Such a swap in either record should stop the build.

GetDownloadProgress copies corvane_download_progress to and from swarmelrpc::DownloadProgress byte for byte, and one static_assert on the two sizes is the only check that compares the two records. The comment above it admits the limit: equal sizes do not prove equal layout, and the order is kept in step by hand. Both records hold runs of neighbouring fields with the same type, so a swap leaves the size untouched and the assertion satisfied. The service's header already pins some offsets of its own record, but the host header pins only the size of its record, so a reordering there goes unnoticed.

I want the compiler to compare the position of each field in one record with its counterpart in the other. Copying field by field would also survive a reordering, but it would replace a simple block copy with two lists of assignments at run time. It would also hide the fact that the layouts have diverged, although the host record is declared as shared with the service. Comparing offsetof values costs nothing at run time and keeps the copy as it is. I compare the two records with each other rather than with literal numbers, because agreement between them is what the copy needs. The size check stays, since matching offsets alone would not reveal an extra field at the end.

Take download_rate and time_left, both uint32_t, at offsets 32 and 36 today. If someone swaps them in the host record only, the present check still compares 48 with 48 and passes, so the host would read the remaining time as a rate. With the new checks, download_rate sits at 36 while DownloadRate is at 32, and the build stops at that field. With the records as they stand, all nine pairs agree, from content_id at 0 to incomplete_peers at 46, so the program builds and behaves as before.

offsetof needs the cstddef header, which I include directly instead of relying on another header to bring it in. Two short aliases keep each comparison on one line. One limit remains: a field added to both records needs its own comparison, so the comment has to say that in place of the old remark about keeping the order by hand. No run-time test can pin this down, because the failure is a compile error. The ordinary build is the test, and temporarily swapping two fields in one record is enough to confirm that it fails.

@@ -1,5 +1,6 @@
 // The operations of the interface object that forward one call of the service inside the call
 // guard, and the transfer statistics.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win_error.h"
@@ -10,10 +11,21 @@
 
 namespace {
 constexpr int kNullArgument = static_cast<int>(platform::kErrorInvalidParameter);
-// GetDownloadProgress copies this record byte for byte in both directions, so a size change on one
-// side has to stop the build. Equal sizes do not prove equal layout: the order of the fields must
-// be kept in step by hand.
-static_assert(sizeof(corvane_download_progress) == sizeof(swarmelrpc::DownloadProgress));
+// GetDownloadProgress copies this record byte for byte in both directions, so a change of size or
+// of field order on one side has to stop the build. Equal sizes do not prove equal layout, so the
+// offsets are compared too; a field added to both records needs its own line here.
+using HostProgress = corvane_download_progress;
+using ServiceProgress = swarmelrpc::DownloadProgress;
+static_assert(sizeof(HostProgress) == sizeof(ServiceProgress));
+static_assert(offsetof(HostProgress, content_id) == offsetof(ServiceProgress, ContentId));
+static_assert(offsetof(HostProgress, total_bytes) == offsetof(ServiceProgress, TotalBytes));
+static_assert(offsetof(HostProgress, bytes_transferred) == offsetof(ServiceProgress, BytesTransferred));
+static_assert(offsetof(HostProgress, download_rate) == offsetof(ServiceProgress, DownloadRate));
+static_assert(offsetof(HostProgress, time_left) == offsetof(ServiceProgress, TimeLeft));
+static_assert(offsetof(HostProgress, status) == offsetof(ServiceProgress, Status));
+static_assert(offsetof(HostProgress, download_connections) == offsetof(ServiceProgress, DownloadConnections));
+static_assert(offsetof(HostProgress, complete_peers) == offsetof(ServiceProgress, CompletePeers));
+static_assert(offsetof(HostProgress, incomplete_peers) == offsetof(ServiceProgress, IncompletePeers));
 }  // namespace
 
 // The result is a copy held by value, so callers can keep it in a local and pass the same address
